The test of the asset lookup by name compares only where each embedded file starts. A lookup that gives the wrong length, or an embedded file that is empty on both sides, goes unnoticed, and so does a name with one character missing or too many. Sharpen the test so that every listed name must give the complete, non-empty file and such near misses give nothing.

ByNameFindsEveryFileAndNothingElse has one comparison for each of the eight embedded files, and each one looks at data() alone. A span is a pointer and a length, so this leaves half of the result unchecked. It also accepts two null pointers: if an accessor and byName both return an empty span for the same file, the comparison most likely still holds. On the refusing side there are two checks, "basecolor.JPG" and the empty name. The header promises an empty span for any name other than the eight, and these two inputs exercise little of that promise.

Two examples show the gap. Suppose byName("text.ttf") returns the right pointer with a size of 1. Today the pointers are equal and the test passes; with the size compared as well, 1 differs from textFontTtf().size() and the test fails. Now suppose the lookup only checks that the argument begins with a known name. Then "depth.pngx" yields the depth file, yet "basecolor.JPG" and "" are still refused, so the present checks pass. A check that the name plus "x" gives an empty span catches this.

I could add a size comparison under each pointer comparison, but that doubles eight nearly identical lines, and the near misses would multiply them again. A local Case struct holding the name and the accessor's span, walked in a loop, states each file once and applies the same checks to all eight. SCOPED_TRACE with the name keeps a failure readable, since the line number alone no longer tells which file is wrong. The pointer comparison stays, because equal contents at another address would mean that the lookup hands out different storage.

The shortened name deserves some care. I take it with substr on a std::string_view, so the view still points into the full literal and the dropped character sits right behind its end. A lookup that treats data() as a null-terminated string would read "depth.png" when it is given "depth.pn", and this form exposes that mistake, whereas a fresh std::string would hide it. The lengthened name needs its own storage, so it is a temporary std::string, which lives until the end of the full expression containing the call. Neither variant of any listed name is itself one of the eight names, so an empty result is right in every case.

The two existing refusals stay after the loop, because case sensitivity and the empty name are separate questions from the near misses. Their explanation moves next to them, since the comment above the list now describes the loop. The comment at the top of the file speaks only of pictures and fonts, so it should mention the lookup too. The expectations rest on the documented contract of byName and its accessors, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The embedded pictures decode with the project's loaders to the sizes and formats the editor
-// expects, and the fonts load and draw every character the editor writes.
+// expects, the fonts load and draw every character the editor writes, and the lookup by name gives
+// each embedded file whole.
 
 #include <gtest/gtest.h>
 
@@ -206,16 +207,26 @@
 TEST(EmbeddedAssets, ByNameFindsEveryFileAndNothingElse)
 {
     using namespace sarvello::assets;
-    // Equal data pointers show byName hands out the same storage as each dedicated accessor; the
-    // two checks after the list show the lookup is case-sensitive and refuses an empty name.
-    EXPECT_EQ(byName("basecolor.jpg").data(), basecolorJpg().data());
-    EXPECT_EQ(byName("emissive.png").data(), emissivePng().data());
-    EXPECT_EQ(byName("material.jpg").data(), materialJpg().data());
-    EXPECT_EQ(byName("depth.png").data(), depthPng().data());
-    EXPECT_EQ(byName("skybox.jpg").data(), skyboxJpg().data());
-    EXPECT_EQ(byName("logo.png").data(), logoPng().data());
-    EXPECT_EQ(byName("text.ttf").data(), textFontTtf().data());
-    EXPECT_EQ(byName("title.ttf").data(), titleFontTtf().data());
+    struct Case { const char* name; std::span<const uint8_t> file; };
+    for (const Case& c : {Case{"basecolor.jpg", basecolorJpg()}, Case{"emissive.png", emissivePng()},
+                          Case{"material.jpg", materialJpg()}, Case{"depth.png", depthPng()},
+                          Case{"skybox.jpg", skyboxJpg()}, Case{"logo.png", logoPng()},
+                          Case{"text.ttf", textFontTtf()}, Case{"title.ttf", titleFontTtf()}})
+    {
+        SCOPED_TRACE(c.name);
+        // Equal data pointers and sizes show byName hands out the same storage as the dedicated
+        // accessor, and all of it; two empty spans would compare equal too, hence the first check.
+        std::span<const uint8_t> found = byName(c.name);
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(found.data(), c.file.data());
+        EXPECT_EQ(found.size(), c.file.size());
+        // One character less or more is another name. The shortened view still has the dropped
+        // character behind its end, so a lookup that reads past the view would find the file.
+        std::string_view name = c.name;
+        EXPECT_TRUE(byName(name.substr(0, name.size() - 1)).empty());
+        EXPECT_TRUE(byName(std::string(name) + "x").empty());
+    }
+    // The lookup is case-sensitive and refuses an empty name.
     EXPECT_TRUE(byName("basecolor.JPG").empty());
     EXPECT_TRUE(byName("").empty());
 }
